In the curve raster test, the Qt side and the raster side each have their own copy of the loop that goes through the operations and decides whether each one is a rectangle or a segment. The comparison means something only if both sides read the list the same way. That reading should be stated once and shared by both, with the pixels drawn on each side unchanged.

`ByQt` and `ByRaster` both take a vector of `Op`, walk it in order, test `op.line.isNull()`, and then draw either `op.rect` or `op.line` with `op.mark`. Only the drawing calls differ: `painter.fillRect` and `painter.drawLines` on one side, `raster.Fill` and `raster.Line` on the other. The rule that a null line means a rectangle is written in the comment on `Op` and then coded twice. If `Op` gains another form, or the rule changes, both loops have to change together. If they drift apart, the test compares two different drawings, and the failure looks like a fault in the raster.

I want one function that owns the order and the choice, and takes two callables from each side: one for a rectangle and its mark, one for a segment and its mark. Each side then says only how it draws. A template parameter for each callable is enough here, because both are lambdas known at the call, so `std::function` would add nothing. Sharing more than this is less attractive. Both functions also fill a static white image, but each side needs a picture that stays its own, since the two are compared after both have been drawn. Hiding that static in a shared helper would make the separation hard to see, so I leave it where it is.

Two details of the Qt side must survive. The rectangle is intersected with `kPlot` before `fillRect`, and the pen is set with width 2 and the curve's colour before every segment. Both belong to Qt's drawing, so they stay in its lambdas. The raster gets the unclipped rectangle, as it does now, because clipping in `Fill` is part of what the test checks. Moving the intersection into the shared function would quietly weaken that check.

Take an `Op` with `QRect(699, 460, 2, 81)`, a default `QLine` and mark 1. Its line is null, so today Qt fills that rectangle in `colours[1]` and the raster gets `Fill` with mark 1. With the shared function, `fill` receives the same rectangle and mark on both sides, and the same calls follow. An `Op` with an empty rectangle and `QLine(700, 500, 701, 520)` has a line that is not null, so it reaches `drawLines` and `raster.Line` both before and after. A line whose two ends coincide is null and counts as a rectangle today. The shared function keeps the same test, so that stays true as well.

The signatures of `ByQt` and `ByRaster` and their default `colours` do not change, so the calls to them need no attention. No new case is needed, since the comparisons that use these two functions already run both branches through the shared function. What they should keep pinning down is zero differing pixels between the two pictures.

@@ -31,6 +31,19 @@
   QLine line;
   std::uint8_t mark;
 };
+
+// Gives `ops` in their order to one side's drawing: each rectangle to `fill`, each
+// segment to `stroke`, with its mark. Both sides read the ops here, so alike.
+template <typename FillRect, typename StrokeLine>
+void DrawInOrder(const std::vector<Op>& ops, FillRect fill, StrokeLine stroke) {
+  for (const Op& op : ops) {
+    if (op.line.isNull()) {
+      fill(op.rect, op.mark);
+    } else {
+      stroke(op.line, op.mark);
+    }
+  }
+}
 
 // Each side draws into a picture of its own, kept from call to call: a case draws only a
 // segment or two, and a new picture a case would cost more than the drawing.
@@ -40,14 +53,14 @@
   QPainter painter(&image);
   painter.setClipRect(kPlot);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Op& op : ops) {
-    if (op.line.isNull()) {
-      painter.fillRect(op.rect & kPlot, QColor::fromRgb(colours[op.mark]));
-    } else {
-      painter.setPen(QPen(QColor::fromRgb(colours[op.mark]), 2, Qt::SolidLine));
-      painter.drawLines(&op.line, 1);
-    }
-  }
+  const auto fill = [&](const QRect& rect, std::uint8_t mark) {
+    painter.fillRect(rect & kPlot, QColor::fromRgb(colours[mark]));
+  };
+  const auto stroke = [&](const QLine& line, std::uint8_t mark) {
+    painter.setPen(QPen(QColor::fromRgb(colours[mark]), 2, Qt::SolidLine));
+    painter.drawLines(&line, 1);
+  };
+  DrawInOrder(ops, fill, stroke);
   return image;
 }
 
@@ -55,13 +68,9 @@
   static QImage image(kImage, QImage::Format_RGB32);
   image.fill(Qt::white);
   raster.Begin(kPlot, kImage);
-  for (const Op& op : ops) {
-    if (op.line.isNull()) {
-      raster.Fill(op.rect, op.mark);
-    } else {
-      raster.Line(op.line, op.mark);
-    }
-  }
+  const auto fill = [&](const QRect& rect, std::uint8_t mark) { raster.Fill(rect, mark); };
+  const auto stroke = [&](const QLine& line, std::uint8_t mark) { raster.Line(line, mark); };
+  DrawInOrder(ops, fill, stroke);
   raster.Paint(image, colours);
   return image;
 }
